The cases in `UnFicheroDanadoSeRechaza` do not all test the damage they are named for. The "demasiado largo" bytes are shorter than the longest record of the type, and they are also unreadable for another reason. The descriptor case uses 312 characters against a limit of 255, so a wrong limit could pass unnoticed. Filter slots and manager names over their limits are not tried there. Make these cases fail for the reason they state, cover an unknown description type separately, and check that a definition exactly at its limits is still read whole.

The case called "demasiado largo" is a block of 4 * 1024 * 1024 bytes of 'x', which is 4194304 bytes. `files::maxRecordSize` counts 65537 bytes for every variable string, and `Filtros` and `Campos` have 101 strings each. Those 202 strings alone come to 13238474 bytes, so by that measure the block is well within what a definition may occupy. The label promises a size check, but the block never reaches that size.

The block is still refused, because it is not a record at all. Its first two bytes read as 0x7878, a name of 30840 characters, and the two bytes after that name read as the description's type code, again 0x7878. That is no kind of variant, so the record reader stops there. The case therefore passes through the unknown type, and it would go on passing if the size check disappeared.

The replacement has to start as a sound definition and really exceed the bound. I take the bytes in `entero` and append as many 'x' bytes as `files::maxRecordSize(r)` gives, so the total exceeds the bound by the size of `entero`. Asking the file layer for the figure is better than writing a larger constant, because the case then follows the record if its members change. An assertion before the list states that the bytes do exceed the bound.

One limit remains. A file of that size also has bytes after its record, and `Lectura` has a single value for damage, so the result cannot tell which of the two checks refused it. I accept that: the file is now at least oversized, and no unreadable member hides the fact. `LeerInforme` probably relies on the same bound from the file layer, but the expected `Danada` holds either way, since trailing bytes are damage too.

The unknown type deserves its own case instead of being covered by accident. In `entero` the name "Bueno" takes two length bytes and five characters, so the description's type starts at byte 7, low byte first. Changing that byte from 8 to 'x' gives type 120, which is none of the variant kinds, while every other byte and the file's length stay as they were. I first assert that bytes 7 and 8 hold the text type, so that a change to the name or the layout cannot silently move the damage elsewhere.

The descriptor case has a different weakness. Its text is 11 + 300 + 1 = 312 characters, so a reader that wrongly allowed 300 would still refuse it. With 256 characters that same reader would accept the file and the case would fail. The definition's contract applies the descriptor limit to used slots and sets 40 characters for a manager, so I also try a filter of 256 characters and a manager of 41. A small helper in the fixture builds a descriptor of an exact length, which avoids repeating the arithmetic. All three records still go through `files::encodeRecord`, so the refusal has to come from reading.

Refusals alone do not fix a limit, because a reader that refused every long text would satisfy them. A separate test therefore writes a definition with a field and a filter of 255 characters and a manager of 40, encoded in the same way, and expects `Entera`. It then compares the three arrays, so a reader that cut a long text would fail as well. This test also shows that writing encoded bytes directly is not what makes the other files damaged.

The cut file and the one with six extra bytes already match their names, so they stay as they are. The oversized case costs several times the four mebibytes written today, which is acceptable for one file in a scratch folder. I considered only renaming the old block, but that would leave the size rule without any case. No expectation about a damaged file is relaxed: each case in the list still has to read as `Danada`.

@@ -43,6 +43,12 @@
     r.Autor = "Ana";
     r.IdInforme = "14122025010203101010";
     return r;
+  }
+  // The descriptor of a text field with exactly `largo` characters: the field's name takes what the
+  // other items and the commas leave.
+  static QString descriptorDe(int largo) {
+    const QString inicio = "1,Clientes,";
+    return inicio + QString(largo - inicio.size() - 1, 'x') + ",";
   }
   // Writes directly to the given file name, without GuardarInformeActual, so a test can choose the
   // name and the case of its extension.
@@ -82,10 +88,23 @@
   RegInforme r = definicion("Bueno");
   reports::EscribirInforme("C:\\db\\Reports\\a.Vrp", r);
   const QByteArray entero = dir.read("db/Reports/a.Vrp");
-  RegInforme largo = r;
-  // The descriptor comes to 11 + 300 + 1 = 312 characters. It is encoded directly with
-  // encodeRecord, so the refusal has to come from the reading side.
-  largo.Campos[2] = "1,Clientes," + QString(300, 'x') + ",";
+  // It starts as a sound definition, so no unreadable member hides that the file is longer than
+  // the longest record of its type.
+  const QByteArray enorme = entero + QByteArray(files::maxRecordSize(r), 'x');
+  ASSERT_GT(enorme.size(), files::maxRecordSize(r));
+  // The name takes 2 + 5 bytes, so the type of the description starts at byte 7. With 'x' (120) as
+  // its low byte it is no kind of variant.
+  ASSERT_EQ(entero.mid(7, 2), QByteArray("\x08\x00", 2));
+  QByteArray otroTipo = entero;
+  otroTipo[7] = 'x';
+  // Each of these is one character over its limit. They are encoded directly with encodeRecord, so
+  // the refusal has to come from the reading side.
+  RegInforme campoLargo = r;
+  campoLargo.Campos[2] = descriptorDe(256);
+  RegInforme filtroLargo = r;
+  filtroLargo.Filtros[1] = descriptorDe(256);
+  RegInforme gestorLargo = r;
+  gestorLargo.Gestores[0] = QString(41, 'g');
   struct Caso {
     const char* nombre;
     QByteArray bytes;
@@ -95,8 +114,11 @@
   const QList<Caso> casos = {
       {"cortado", entero.left(entero.size() - 5)},
       {"con bytes de mas", entero + "basura"},
-      {"demasiado largo", QByteArray(4 * 1024 * 1024, 'x')},
-      {"descriptor de mas de 255", files::encodeRecord(largo)},
+      {"demasiado largo", enorme},
+      {"descripcion de tipo desconocido", otroTipo},
+      {"campo de mas de 255", files::encodeRecord(campoLargo)},
+      {"filtro de mas de 255", files::encodeRecord(filtroLargo)},
+      {"gestor de mas de 40", files::encodeRecord(gestorLargo)},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -104,6 +126,21 @@
     RegInforme leido;
     EXPECT_EQ(reports::LeerInforme("C:\\db\\Reports\\b.Vrp", leido), Lectura::Danada);
   }
+}
+
+// The other side of the limits above: texts of exactly 255 and 40 characters are no damage, and
+// they are read uncut.
+TEST_F(DefinicionesTest, UnaDefinicionEnSusLimitesSeAcepta) {
+  RegInforme r = definicion("Justa", {QString(40, 'g')});
+  r.Campos[2] = descriptorDe(255);
+  r.Filtros[1] = descriptorDe(255);
+  ASSERT_EQ(r.Campos[2].size(), 255);
+  dir.write("db/Reports/a.Vrp", files::encodeRecord(r));
+  RegInforme leido;
+  ASSERT_EQ(reports::LeerInforme("C:\\db\\Reports\\a.Vrp", leido), Lectura::Entera);
+  EXPECT_EQ(leido.Campos, r.Campos);
+  EXPECT_EQ(leido.Filtros, r.Filtros);
+  EXPECT_EQ(leido.Gestores, r.Gestores);
 }
 
 TEST_F(DefinicionesTest, LosNombresNuevosNuncaReemplazanUnaDefinicion) {
